The chart scene tests never load a map with an explicitly named staged data file, so a mistake there would go unnoticed. Cover a named file that differs from the one beside the movie, no data file at all, and a named file that is missing.

LoadChartScene has two forms. One takes only the movie path and reads the staged file that the movie's kind names, beside the movie. The other also takes the path of a staged data file, where an empty string means none. The checks around badData pin the first form: the movie survives and the single note starts with "Chart data damaged". Nothing comparable holds the second form to its contract. If it ignored its second argument and fell back to the neighbouring file, these tests would still pass.

The important case is two valid files that disagree. I put a province.xml with short name AA beside squares.map, and an other.xml with short name BB in the same folder. Loading the movie alone should give a regionShape of {0}, because AA is the first region of the squares. Loading it with other.xml should give {1}. With only one data file in the folder, a wrong fallback could end in a note instead of a wrong shape, and the failure would be harder to read. For the empty path I expect the movie to be present and the regions to be empty, even though province.xml is there to be picked up by mistake. I do not check the notes in that case, because the header does not say whether an absent choice deserves one.

The failing path belongs with the other notes, after the badData checks. The damaged data file is probably still beside the movie at that point, which makes the case sharper. Naming gone.xml, which does not exist, must give exactly one note starting with "Chart data missing". A fallback to the neighbour would say "Chart data damaged" instead. The map must still be there, since LoadChartScene promises to keep what it could read.

I prefer loading real files through ChartFolder to calling MatchChart directly, because the choice of file is what needs testing. The expected note text for a missing named file rests on both forms sharing their reading code, which is probably so. Only tests are affected, so callers notice nothing.

@@ -151,6 +151,20 @@
     EXPECT_TRUE(rc.movie) << "the map is still drawn";
 }
 
+TEST(ChartScene, NamedStagedFileIsReadInsteadOfTheOneBeside) {
+    ChartFolder folder;
+    folder.write(QStringLiteral("province.xml"), ProvinceXml(Province(1, "Alpha", "AA", 0xFF)));
+    const QString named =
+        folder.write(QStringLiteral("other.xml"), ProvinceXml(Province(1, "Beta", "BB", 0xFF)));
+    const QString movie = folder.copyFixture(QStringLiteral("squares.map"));
+
+    EXPECT_EQ(LoadChartScene(movie).match.regionShape, std::vector<int>{0});
+    EXPECT_EQ(LoadChartScene(movie, named).match.regionShape, std::vector<int>{1});
+    const ChartScene none = LoadChartScene(movie, QString());
+    EXPECT_TRUE(none.movie);
+    EXPECT_TRUE(none.data->regions.empty()) << "no file named: the one beside is not read";
+}
+
 TEST(ChartScene, MissingAndDamagedFilesBecomeNotes) {
     ChartFolder folder;
     const ChartScene missing = LoadChartScene(folder.path(QStringLiteral("cmap.map")));
@@ -170,4 +184,11 @@
     ASSERT_EQ(badData.notes.size(), 1);
     EXPECT_TRUE(badData.notes[0].startsWith(u"Chart data damaged"))
         << badData.notes[0].toStdString();
+
+    // A file named explicitly is judged on its own, whatever lies beside the movie.
+    const ChartScene gone = LoadChartScene(folder.path(QStringLiteral("squares.map")),
+                                           folder.path(QStringLiteral("gone.xml")));
+    EXPECT_TRUE(gone.movie);
+    ASSERT_EQ(gone.notes.size(), 1);
+    EXPECT_TRUE(gone.notes[0].startsWith(u"Chart data missing")) << gone.notes[0].toStdString();
 }
